When another process files requests into the same folder, it can get far ahead of our own numbering. Store then tries the taken numbers one after another, gives up after 100 collisions and returns nothing, although the folder is writable and higher numbers are free. An accepted support request should not be lost that way. Please let Store catch up with the highest number of the day in the folder after a few collisions. It may pass over free numbers below that one. A folder listing that fails partway should not make Store throw either. One or two collisions should give the same number as today.

The store already expects company: the comment on kAttempts says that another process on the same folder may take numbers too. Its answer to that is weak, though. Each collision raises m_last by one, the loop tries the following number, and after kAttempts rounds Store returns std::nullopt. That works when the other process is a handful of requests ahead, and fails when it is a hundred or more ahead.

Take m_last at 1 and a folder in which another process has meanwhile written 0002 to 0151 for the same day. The present loop tries 0002 through 0101, collides 100 times, leaves m_last at 101 and returns nothing. The next call runs through 0102 to 0151, which is 50 more collisions, and then gets 0152. So the first request is turned away although nothing is wrong with the disk. The support endpoint calls Store for each request it files, and the contract says that an empty result must not be reported as stored, so the sender probably sees a failure.

Raising kAttempts would only move the limit. It would also make the slow case slower, because AtomicFile::Write puts the bytes in a temporary file and flushes them to the disk before the file takes its name. A collision is therefore probably not much cheaper than a successful write, and all of them happen while one call holds the mutex. The better source of information is the folder itself. HighestInFolder already answers the question of how far the day has come, and Store already uses it when the day changes.

I do not want to scan after the very first collision. Two processes that take turns on one folder collide by one or two numbers all the time, and the folder holds the files of every day, so a scan reads many names that do not matter. Stepping is the right tool for a short run of taken numbers. I therefore add kCollisionsPerScan with the value 3: the first two collisions only step, and the third one steps and then scans. If collisions still go on after that, every further third one scans again, because the other process may have written more files in the meantime.

With the example from above, the new loop collides on 0002, 0003 and 0004, which brings m_last to 4. The scan returns 151, m_last becomes 151, and the fourth attempt writes 0152. The request is stored in the first call. If only 0002 is taken, the loop collides once, does not scan, and goes on to 0003, exactly as it does now.

The result of the scan must not lower m_last. HighestInFolder returns 0 when the folder cannot be opened, and it can return a number that is too low when the listing breaks off early. Taking std::max of m_last and the scanned value covers both cases: the loop then keeps stepping as it does today, and the statement in the opening comment that m_last only rises within one day stays true. kAttempts remains the final bound, so a folder that cannot be listed still ends in std::nullopt after 100 collisions. Since 99 is a multiple of 3, the last attempt also comes directly after a scan.

One visible difference is that gaps can be skipped. If 0002, 0003, 0004 and 0006 exist and m_last is 1, the present code lands on 0005, while the new code scans after 0004 and lands on 0007. I accept that. The number identifies the request and gives its place in the day, and filling a hole below numbers that are already used would put a later request before an earlier one.

Calling the scan from the collision path makes its error handling more important. The comment in HighestInFolder says that an unreadable folder yields 0 instead of throwing, but the error code only reaches the constructor of the directory_iterator. The range-based for advances with the plain ++, which throws filesystem_error when reading the next entry fails. A collision that simply steps today could then end in an exception. I write the loop out and advance with increment(error), so a failed step ends the scan with the highest number read so far.

That also helps the existing call at the change of day. There, m_day is set before HighestInFolder runs, so an exception from the scan would leave the new day together with the m_last of the old one. With the written-out loop, a listing that breaks off partway no longer causes this. If the number is then too low, the files already there show up as collisions, and Store handles those like any others.

A test should store one request, create the files 0002 to 0151 for that day by hand, and expect the next call to return 0152. A second test with only 0002 in the way should expect 0003, which pins down that short runs still step. The case with 0006 behind a gap is worth a check too, so that 0007 is a documented result. A listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Files each accepted support request as its own XML file, named after a sequence number that
  * restarts every UTC day. Store turns the arrival time into a UTC day and timestamp and takes the
  * mutex. Whenever the day differs from the last one seen, it rescans the folder for that day's
- * highest number. It then writes the request under the next number, stepping past files that
- * already exist. m_day and m_last are the shared state the mutex guards, and within one day m_last
- * only rises.
+ * highest number. It then writes the request under the next number. When files of that name already
+ * exist, another process is filing into the same folder: Store steps past the first few of them,
+ * and rescans the folder when they go on, so that it catches up however far the other process is
+ * ahead. m_day and m_last are the shared state the mutex guards, and within one day m_last only
+ * rises.
  */
 #include "lumikarta-service/request_store.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Another process on the same folder may take numbers too; give up after this many collisions.
+// Another process on the same folder may take numbers too; give up after this many collisions in
+// one call.
 constexpr int kAttempts = 100;
+
+// After this many collisions in one call, and again after as many more, the folder is scanned for
+// the highest number instead of only trying the next one. Processes that take turns are one or two
+// numbers apart, and stepping past those is cheaper than reading the names of all days' files.
+constexpr int kCollisionsPerScan = 3;
 
 // gmtime_r rather than gmtime, so threads storing at once do not share one static result.
 std::tm Utc(std::chrono::system_clock::time_point time) {
@@ -70,9 +78,14 @@
 unsigned RequestStore::HighestInFolder(const std::string& day) const {
     unsigned highest = 0;
     std::error_code error;
-    // With the error code, an unreadable folder yields no entries and 0 instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // With the error code, an unreadable folder yields no entries and 0 instead of throwing. The
+    // loop is written out because a range-based for advances with ++, which does throw. A listing
+    // that fails partway yields the highest number read until then; Store treats the files it
+    // missed as collisions.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(m_folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // "<day>-<digits>.xml"
         if (name.size() <= day.size() + 5 || name.compare(0, day.size(), day) != 0 ||
             name[day.size()] != '-' || !name.ends_with(".xml")) {
@@ -104,7 +117,9 @@
         m_last = HighestInFolder(day);
     }
     // Existing::Keep makes a file already there a collision instead of overwriting it; that number
-    // is then skipped and the next one tried.
+    // is then skipped. The first collisions lead to the next number, a longer run of them to the
+    // one after the highest in the folder. Free numbers below that one are passed over, so a later
+    // request does not end up in front of earlier ones.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string number = Number(day, m_last + 1);
         const std::filesystem::path file = m_folder / (number + ".xml");
@@ -120,6 +135,11 @@
             return std::nullopt;
         }
         ++m_last;
+        // std::max, because the scan yields 0 or too low a number when the folder cannot be read
+        // to its end; stepping then simply goes on from where it was.
+        if ((attempt + 1) % kCollisionsPerScan == 0) {
+            m_last = std::max(m_last, HighestInFolder(day));
+        }
     }
     return std::nullopt;
 }
